The renewal concurrency test serves one host from one certificate, so each renewal pass has a single context to swap and each handshake asks for the same name. It cannot notice a pass that gives one host another host's certificate, or a swap that pairs a certificate with the wrong key. Extend it to two hosts on the same listener, both due in each pass, one of them taking a new key at each renewal, with handshakes spread over both. Each host must see at least one swap and must have its own certificate and matching private key after each pass.

The test registers one self-signed certificate for r.test, and the load callback answers "r.test" whatever client and turn it is given. Each renewal pass therefore has one renewable context to replace, and each handshake looks up the same name. The renewal loop measures success by address alone: it reads the context of r.test before the pass, reads it again afterwards, and increments swaps when the two pointers differ.

That is enough to show that a swap under load does not break handshakes. It says nothing about which certificate arrives with the new context. A pass works over all configurations, so the interesting mistakes need at least two of them to be due together: the wrong entry is replaced, or the chain of one host is loaded for another. With one renewed host there is nothing to confuse it with.

The handshakes do not close this gap. HandshakeLoad accepts any certificate on the client side, because its verify callback always returns 1, and it counts only whether the handshake completes. If r.test were served a certificate made for a different name, the handshake would still complete, the pointer would still have changed, and swaps would still go up. So the check has to look at the context itself.

I want a second host, n.test, on the same site and the same port, with the same wishes apart from one flag. Setting kRegenerateKeyFlag for n.test asks for a new key at each renewal, while r.test leaves the flag clear. The two hosts then exercise both forms of renewal in the same pass. For n.test, a context that combined a new certificate with an old key would be a real fault, and it is one that the current setup has little chance of producing.

The per-host data goes into a small struct, RenewedHost, holding the name, the two file paths, the key choice, the context seen before the current pass and the swap count. The alternative is a second set of loose variables beside chain, key and swaps, but then the registration, the loop and the final check would each be written twice. With an array of two, each of those is one loop, and the wishes that both hosts share stay in renewed, which I copy into wanted for each host before filling in the name and the flag.

For the load, I choose the host by the sum of client and turn, modulo the number of hosts. Client 3 at turn 4 gets index 7 % 2, which is 1, so it asks for n.test; under the present callback the same call answers r.test. At turn 5 it gets index 0 and asks for r.test. With 20 handshakes per client, each client asks for each name ten times, and neighbouring clients start on different names, so both contexts are in use throughout the run.

After each pass I check both hosts under the read lock with CarriesCertificateOf. It takes the certificate from the context, asks X509_check_host whether that certificate is valid for the name of the host, and asks SSL_CTX_check_private_key whether the key belongs to it. Suppose a pass put the context of n.test behind r.test. The present lines see a changed pointer, raise swaps to 1 and are satisfied. The new check gets a result other than 1 from X509_check_host for "r.test" and fails, naming the host.

The check runs after each pass and not only after a swap. When the churn thread holds the certificate flag, RenewCertificates returns without renewing anything, and the contexts stay as they were. That is no problem for the check, because the certificate made at registration must already carry the right name and key. It also means that I need no special case for the busy answer, which the loop goes on ignoring.

I considered holding a counted reference to the old context across the pass, so that the address comparison could not be misled by a reused address. I decided against it, because the extra reference would keep the old context alive and could hide a lookup that hands out a context without counting it. That lifetime fault is what a test like this should be able to provoke. The raw pointer is safe as long as I only compare it and never dereference it after the pass.

With two hosts, address reuse does need a little care. Once r.test has its new context, the old one can be freed, and the new context of n.test may be allocated at that very address. I therefore compare each host only with its own previous pointer and never across hosts. A replacement is probably built before the context it replaces is released, so a swapped host should not see its own old address again within one pass.

The loop condition has to follow as well. At present it continues after the load has ended until swaps is above 0. It now continues until both hosts have been swapped, within the same time limit. The clock offset and the step of kRenewalRetrySeconds + 1 stay, since both hosts have the same lead_days and are due on the same terms. The final expectation becomes one per host, so a pass that renewed only r.test would fail with n.test in the message.

On threading, the clients read only name from the hosts array, while the main thread writes before and swaps, which are separate members, so there is no data race. The array is declared ahead of load, so it outlives the client threads that refer to it. I use only EXPECT checks inside the loop: an ASSERT there would return from the test while the churn thread is still joinable, and that would terminate the whole process instead of reporting one failure.

@@ -1,10 +1,17 @@
-// Handshakes on eight threads while renewal passes swap the context of the
-// certificate they are served and two sites register and unregister another
-// certificate: every handshake completes.
+// Handshakes on eight threads for two hosts while renewal passes swap the
+// contexts of both and two sites register and unregister another certificate:
+// every handshake completes, and each host keeps a certificate of its own.
 #include <gtest/gtest.h>
 #include <openssl/obj_mac.h>
+#include <openssl/ssl.h>
+#include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
 
 #include "../handshake_load.h"
@@ -24,6 +31,24 @@
 constexpr int kRenewalHandshakesPerClient = 20;
 constexpr int64_t kDay = 86400;
 
+// A host whose certificate the renewal passes make anew.
+struct RenewedHost {
+  const char* name;
+  std::string chain;
+  std::string key;
+  bool new_key;               // asks for a new key at each renewal as well
+  SSL_CTX* before = nullptr;  // served it before the current pass; only compared
+  int swaps = 0;
+};
+
+// Whether `context` holds a certificate for the name of `host` and the
+// private key that belongs to it.
+bool CarriesCertificateOf(const SSL_CTX* context, const RenewedHost& host) {
+  X509* certificate = SSL_CTX_get0_certificate(context);
+  return certificate != nullptr && X509_check_host(certificate, host.name, 0, 0, nullptr) == 1 &&
+         SSL_CTX_check_private_key(context) == 1;
+}
+
 TEST(RenewalConcurrencyTest, HandshakesCompleteWhileRenewalsSwapContextsAndSitesComeAndGo) {
   REQUIRE_OPENSSL_TOOL();
   NSquemot::test_support::InitTlsForTests();
@@ -34,25 +59,32 @@
   ListenerRegistry& registry = test.registry;
   test_support::TemporaryDirectory files;
 
-  // r.test: self-signed, made at registration and renewed by every pass
-  // below (a year's validity, renewed from the day before its end).
-  const std::string chain = files / "r.pem";
-  const std::string key = files / "r.key";
+  // r.test and n.test: self-signed, made at registration and renewed by every
+  // pass below (a year's validity, renewed from the day before its end).
+  std::array<RenewedHost, 2> hosts{{{"r.test", files / "r.pem", files / "r.key", false},
+                                    {"n.test", files / "n.pem", files / "n.key", true}}};
   CertificateParams renewed;
   renewed.source = 1;
   renewed.lead_days = 255;
   renewed.SetKeyKind(2);
   renewed.key_parameter = NID_X9_62_prime256v1;
-  renewed.host_name = "r.test";
-  renewed.names = {"r.test"};
   const int port = NSquemot::test_support::FreeLoopbackPort();
   FakeSite site;
   site.tls = Bindings(LoopbackIp(), port);
-  site.AddTlsHost("r.test", chain, key);
-  ASSERT_TRUE(RegisterHostCertificate(test.environment, &site, {nullptr, chain.c_str(), key.c_str()}, renewed));
+  for (const RenewedHost& host : hosts) {
+    CertificateParams wanted = renewed;
+    wanted.host_name = host.name;
+    wanted.names = {host.name};
+    if (host.new_key) wanted.flags = static_cast<uint8_t>(wanted.flags | kRegenerateKeyFlag);
+    site.AddTlsHost(host.name, host.chain, host.key);
+    ASSERT_TRUE(RegisterHostCertificate(test.environment, &site, {nullptr, host.chain.c_str(), host.key.c_str()},
+                                        wanted));
+  }
   ASSERT_TRUE(registry.OpenSiteListeners(&site, false, true));
-  test_support::HandshakeLoad load(registry, port, kRenewalClients, kRenewalHandshakesPerClient,
-                                   [](int /*client*/, int /*turn*/) { return "r.test"; });
+  // Every client takes the hosts in turn, neighbours starting on different ones.
+  test_support::HandshakeLoad load(
+      registry, port, kRenewalClients, kRenewalHandshakesPerClient,
+      [&hosts](int client, int turn) { return hosts[static_cast<std::size_t>(client + turn) % hosts.size()].name; });
   ASSERT_TRUE(load.SetUp());
 
   // Both loops below run while the handshakes do, and on until each has
@@ -85,23 +117,29 @@
     }
   });
 
-  // Every pass finds r.test due: its clock runs ahead by a year, an hour
+  // Every pass finds both hosts due: its clock runs ahead by a year, an hour
   // more each time so that the back-off of a still-due renewal has passed.
-  int swaps = 0;
+  auto all_swapped = [&hosts] {
+    return std::all_of(hosts.begin(), hosts.end(), [](const RenewedHost& host) { return host.swaps > 0; });
+  };
   int64_t now = test_support::WallClock() + 364 * kDay;
-  while ((load.Running() || swaps == 0) && in_time()) {
+  while ((load.Running() || !all_swapped()) && in_time()) {
     registry.LockRead();
-    SSL_CTX* before = registry.FindHostContext("r.test")->get();
+    for (RenewedHost& host : hosts) host.before = registry.FindHostContext(host.name)->get();
     registry.UnlockRead();
     (void)RenewCertificates(test.environment, now, false);
     registry.LockRead();
-    if (registry.FindHostContext("r.test")->get() != before) ++swaps;
+    for (RenewedHost& host : hosts) {
+      const SSL_CTX* after = registry.FindHostContext(host.name)->get();
+      EXPECT_TRUE(CarriesCertificateOf(after, host)) << host.name;
+      if (after != host.before) ++host.swaps;
+    }
     registry.UnlockRead();
     now += kRenewalRetrySeconds + 1;
   }
   EXPECT_TRUE(load.Finish()) << load.failed() << " failed, " << load.completed() << " completed";
   churn.join();
-  EXPECT_GT(swaps, 0);
+  for (const RenewedHost& host : hosts) EXPECT_GT(host.swaps, 0) << host.name;
   EXPECT_GT(churn_rounds.load(), 0);
   registry.CloseSiteListeners(&site);
 }
